The conversion tests convert many studies into the same output files, and what one run writes is still there when the next starts. If a later run exits with the expected status but writes nothing, a check of its header or image can pass on an earlier run's file. Each conversion that these loops check should be judged on its own output. A run that selects a detector without frames should also be shown to write no image data. Replacing the files of an earlier conversion must stay covered, as a case of its own.

The loops in these tests share one `ScratchDir` and pass the same output name to every run, usually `out.hdr`. tarvik writes the header there and the image next to it as `out.img`. The checks then ask whether `out.hdr` exists and what `out.img` holds. Neither question says which run produced the file, and that is the cause of the problem.

The generated studies show it most clearly. Each study is converted once per entry of `SYNTAXES`, and the expected image depends on `study.pixels` and `study.frames`, not on the syntax. The right answer for `ele` is therefore byte for byte the right answer for `ile`, which has just been written to the same path.

Take `recon_gated_spect`, whose expected order is 2, 4, 1, 3, 2, 4, 1, 3. The `ile` run writes those eight frames. Suppose the `ele` run exits with 0, prints no image message and writes no file. Under the present code `file_exists` is true because of the `ile` header, `read_file` returns the `ile` image, and every check for `ele` passes. With both files removed before the run, the header check fails and the empty string differs from the eight expected frames.

The hostile objects have half of the remedy. That loop calls `std::remove` on `out.img` before each run, so its image checks do belong to the current case. It does not remove `out.hdr`, though. Once one case has written a header, the header check of each later case holds whatever that later run does.

I want a single place that gives a run a clean start and collects what it leaves. `convert` removes the header and the image of the chosen name, runs tarvik and returns a `Converted` with the status, the messages, whether each file exists, and the bytes of both. The tests then check that value instead of reading paths again, so a new loop that uses `convert` gets the clean start without having to remember it.

Another way is a separate output name or a fresh `ScratchDir` per case. That also works, but each loop would have to build its own names, and forgetting one would bring the fault back silently. Repeating the `std::remove` call from the hostile loop everywhere has the same weakness, and that loop shows how easily one of the two files is missed.

Removal can itself fail, and the stale file would then be accepted again. `convert` therefore expects `file_exists` to be false for each path before it starts the program. A missing file is the normal case on the first run, so I ignore the result of `std::remove` and look at the outcome instead. `std::remove` is declared in `<cstdio>`, so I include that header directly.

The reconstructed studies need two outputs side by side, because the header names its image data file and the test substitutes `with.img` for `without.img` before comparing. `convert` takes the output name as an optional last argument for this reason, and the check that the name appears in the header stays as it is. That test reads only `without.img` today. Since `c.frames` is the expected order for both members of the pair, I compare `with.img` to the same bytes.

The test for a detector without frames checks the status 255 and a message ending in "no image data is written", but it never looks at the image. With a clean start I can check what the message promises. I require that the image has no bytes rather than that the file is absent, because `read_file` returns an empty string in both cases and the message does not settle which one applies.

For the real samples there is a second shared file, `expected.bin`, which the Python script writes. Its exit status is asserted, and the bytes are then required not to be empty. From the second sample on, that last check can be satisfied by the previous sample's bytes, so I remove this file before each run of the script too. The real samples and the studies with many frames also gain a header check, since a conversion that exits with 0 ought to leave one.

A clean start has one cost. Today the loops also exercise, by accident, a conversion onto files that already exist, and that is what happens to a user who converts twice to the same name. If `convert` always clears the way, that coverage disappears from these loops, so I give it a test of its own.

That test converts `static_u8_ile.dcm` from a clean start and keeps the result, then converts `gated_spect_ile.dcm` to the same name. Finally it calls `run_tarvik` directly on the first study, with the second study's files still in place. The header must equal the one from the clean start, and the image must be frames 2, 5, 1, 6 in 8-bit samples. A frame is 4 bytes for that study, so the image is 16 bytes long. The other image holds eight frames of 24 bytes, which is 192 bytes. If the old file were written over without being truncated, the result would have a tail of 176 bytes and the comparison would fail. I assert that the earlier image is longer, so the case keeps its point if the fixtures change.

One consequence has to be confirmed by running the tests. The header check for the hostile cases becomes effective for every case, including those that end with a failure status. The check already claims this for each `c.name`, and tarvik probably does write the header even when the image step fails, so I expect it to hold. If it does not, the test has been hiding a real difference, and the failure message will name the case.

The comparisons themselves stay as strict as before. Images are still compared whole with `==` inside `EXPECT_TRUE`, which keeps binary data out of the failure output, and the statuses, messages and frame orders that the loops expect do not change. What changes is that the files being compared can come only from the run whose label the failure would print.

@@ -5,6 +5,7 @@
 // order of each study is written out below.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -78,22 +79,65 @@
 
 const char *const SYNTAXES[] = {"ile", "ele", "ebe"};
 
+// What one run of tarvik left behind: its exit status, its messages and its
+// two output files.
+struct Converted {
+    int status;
+    std::string err;
+    bool has_header, has_image;
+    std::string header, image;  // the bytes; empty when the file is missing
+};
+
+// Converts `input` to <name>.hdr and <name>.img in `dir`. The files an earlier
+// run left under these names are removed first, so that no check of this
+// conversion can pass on what another one wrote.
+Converted convert(const ScratchDir &dir, const std::string &input,
+                  const std::vector<std::string> &options = {},
+                  const std::string &name = "out") {
+    const std::string header = dir.file(name + ".hdr");
+    const std::string image = dir.file(name + ".img");
+    for (const std::string &path : {header, image}) {
+        std::remove(path.c_str());
+        EXPECT_FALSE(file_exists(path)) << path << " of an earlier run is still there";
+    }
+    std::vector<std::string> args = {"-i", input, "-o", header};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = run_tarvik(args);
+    return {r.status,           r.err,
+            file_exists(header), file_exists(image),
+            read_file(header),   read_file(image)};
+}
+
 TEST(Conversion, GeneratedStudiesInEveryByteOrder) {
     ScratchDir dir;
     for (const Study &study : STUDIES) {
         for (const char *syntax : SYNTAXES) {
             const std::string input = fixture(std::string(study.name) + "_" + syntax + ".dcm");
             const std::string label = input + " " + (study.options.empty() ? "" : study.options[0]);
-            std::vector<std::string> args = {"-i", input, "-o", dir.file("out.hdr")};
-            args.insert(args.end(), study.options.begin(), study.options.end());
-            auto r = run_tarvik(args);
+            const Converted r = convert(dir, input, study.options);
             EXPECT_EQ(r.status, 0) << label << ": " << r.err;
             EXPECT_FALSE(testing::has_image_message(r.err)) << label << ": " << r.err;
-            EXPECT_TRUE(file_exists(dir.file("out.hdr"))) << label;
-            EXPECT_TRUE(read_file(dir.file("out.img")) == expected_image(study.pixels, study.frames))
-                << label;
+            EXPECT_TRUE(r.has_header) << label;
+            EXPECT_TRUE(r.image == expected_image(study.pixels, study.frames)) << label;
         }
     }
+}
+
+// A conversion onto the files of an earlier one replaces both of them whole.
+// convert() clears the way for each run, so this last run does without it.
+TEST(Conversion, SecondRunReplacesTheEarlierFiles) {
+    ScratchDir dir;
+    const Converted fresh = convert(dir, fixture("static_u8_ile.dcm"));
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const Converted earlier = convert(dir, fixture("gated_spect_ile.dcm"));
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    // The earlier image is the longer one: a tail left of it would show.
+    ASSERT_GT(earlier.image.size(), fresh.image.size());
+
+    auto r = run_tarvik({"-i", fixture("static_u8_ile.dcm"), "-o", dir.file("out.hdr")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("out.hdr")), fresh.header);
+    EXPECT_TRUE(read_file(dir.file("out.img")) == expected_image(Pixels::u8, {2, 5, 1, 6}));
 }
 
 TEST(Conversion, HostileObjects) {
@@ -123,18 +167,15 @@
          {}},
     };
     for (const Case &c : cases) {
-        std::remove(dir.file("out.img").c_str());
-        auto r = run_tarvik({"-i", fixture(std::string(c.name) + ".dcm"), "-o",
-                                  dir.file("out.hdr")});
+        const Converted r = convert(dir, fixture(std::string(c.name) + ".dcm"));
         EXPECT_EQ(r.status, c.status) << c.name;
         if (c.messages.empty())
             EXPECT_FALSE(testing::has_image_message(r.err)) << c.name << ": " << r.err;
         else
             EXPECT_TRUE(testing::has_lines_in_order(r.err, c.messages)) << c.name << ": " << r.err;
-        EXPECT_TRUE(file_exists(dir.file("out.hdr"))) << c.name;
-        ASSERT_TRUE(file_exists(dir.file("out.img"))) << c.name;
-        EXPECT_TRUE(read_file(dir.file("out.img")) == expected_image(Pixels::u16, c.frames))
-            << c.name;
+        EXPECT_TRUE(r.has_header) << c.name;
+        ASSERT_TRUE(r.has_image) << c.name;
+        EXPECT_TRUE(r.image == expected_image(Pixels::u16, c.frames)) << c.name;
     }
 }
 
@@ -151,20 +192,20 @@
         {"recon_gated_spect_ile", "recon_gated_spect_no_detectors", {2, 4, 1, 3, 2, 4, 1, 3}},
     };
     for (const auto &c : cases) {
-        auto with = run_tarvik({"-i", fixture(std::string(c.with) + ".dcm"), "-o",
-                                     dir.file("with.hdr")});
-        auto without = run_tarvik({"-i", fixture(std::string(c.without) + ".dcm"), "-o",
-                                        dir.file("without.hdr")});
+        const Converted with = convert(dir, fixture(std::string(c.with) + ".dcm"), {}, "with");
+        const Converted without =
+            convert(dir, fixture(std::string(c.without) + ".dcm"), {}, "without");
         EXPECT_EQ(with.status, 0) << c.with << ": " << with.err;
         EXPECT_EQ(without.status, 0) << c.without << ": " << without.err;
         EXPECT_EQ(without.err, with.err) << c.without;
-        std::string header = read_file(dir.file("without.hdr"));
+        std::string header = without.header;
         const std::string name_key = "!name of data file := without.img";
         ASSERT_NE(header.find(name_key), std::string::npos) << c.without;
         header.replace(header.find(name_key), name_key.size(), "!name of data file := with.img");
-        EXPECT_EQ(header, read_file(dir.file("with.hdr"))) << c.without;
-        EXPECT_TRUE(read_file(dir.file("without.img")) == expected_image(Pixels::u16, c.frames))
-            << c.without;
+        EXPECT_EQ(header, with.header) << c.without;
+        const std::string expected = expected_image(Pixels::u16, c.frames);
+        EXPECT_TRUE(with.image == expected) << c.with;
+        EXPECT_TRUE(without.image == expected) << c.without;
     }
 }
 
@@ -176,12 +217,13 @@
         const char *study, *detector;
     } cases[] = {{"static_ile", "-d3"}, {"dynamic_ele", "-d3"}, {"gated_ebe", "-d2"}};
     for (const auto &c : cases) {
-        auto r = run_tarvik({"-i", fixture(std::string(c.study) + ".dcm"), "-o",
-                                  dir.file("out.hdr"), c.detector});
+        const Converted r = convert(dir, fixture(std::string(c.study) + ".dcm"), {c.detector});
         EXPECT_EQ(r.status, 255) << c.study;
         const std::string message = std::string("Error: Detector ") + (c.detector + 2) +
                                     " holds no frame of the study; no image data is written.\n";
         EXPECT_NE(r.err.find(message), std::string::npos) << c.study << ": " << r.err;
+        // As the message says: the image data file is missing or empty.
+        EXPECT_TRUE(r.image.empty()) << c.study << ": " << r.image.size() << " bytes";
     }
 }
 
@@ -194,15 +236,15 @@
         uint32_t first, step;
     } cases[] = {{"many_frames_recon", 1, 1}, {"many_frames_static", 1, 2}};
     for (const Case &c : cases) {
-        auto r = run_tarvik({"-i", fixture(std::string(c.name) + ".dcm"), "-o",
-                                  dir.file("out.hdr")});
+        const Converted r = convert(dir, fixture(std::string(c.name) + ".dcm"));
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_TRUE(r.has_header) << c.name;
         std::string expected;
         for (uint32_t frame = c.first; frame <= 40000; frame += c.step) {
             expected += char(frame >> 8);
             expected += char(frame & 0xFF);
         }
-        EXPECT_TRUE(read_file(dir.file("out.img")) == expected) << c.name;
+        EXPECT_TRUE(r.image == expected) << c.name;
     }
 }
 
@@ -268,19 +310,20 @@
     ScratchDir dir;
     for (const Case &c : cases) {
         const std::string input = samples + "/dicom/nm/" + c.file;
+        // The frames expected of the sample before must not stand in for these.
+        std::remove(dir.file("expected.bin").c_str());
         std::vector<std::string> args = {source + "/tarvik/tests/tools/expected_frames.py",
                                          input, dir.file("expected.bin")};
         args.insert(args.end(), c.frames.begin(), c.frames.end());
         auto oracle = run_program(python, args);
         ASSERT_EQ(oracle.status, 0) << c.file << ": " << oracle.err;
 
-        std::vector<std::string> tarvik_args = {"-i", input, "-o", dir.file("out.hdr")};
-        tarvik_args.insert(tarvik_args.end(), c.options.begin(), c.options.end());
-        auto r = run_tarvik(tarvik_args);
+        const Converted r = convert(dir, input, c.options);
         EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+        EXPECT_TRUE(r.has_header) << c.file;
         const std::string expected = read_file(dir.file("expected.bin"));
         EXPECT_FALSE(expected.empty()) << c.file;
-        EXPECT_TRUE(read_file(dir.file("out.img")) == expected) << c.file;
+        EXPECT_TRUE(r.image == expected) << c.file;
     }
 }
 
